The tests for the file access cover lookup only in the one data folder that SetUp mounts, although the class is meant to search several mounts in order. Nothing would notice if a mount added through AddMount were searched ahead of the earlier ones, skipped, or asked for a path in the wrong form. Please cover this: earlier mounts win, later ones fill the gaps, an added mount is asked for the full slash-separated path, per-thread folders apply to it too, and failed MountPack calls do not disturb the search. Game data depends on that order.

The description at the top of the test file says that it checks the file access over plain folders, and the fixture comment says the same in more detail: SetUp writes a small tree and mounts its data folder. So the lookups tested today have one source to search. FileAccess itself, however, keeps a list of mounts, and its AddMount is documented as adding a mount that is searched after the earlier ones. That promise has no check behind it.

The gap matters because a wrong order is a quiet fault. If AddMount put the new mount at the front, every lookup with a single mount would still give the right bytes, and the present tests would stay green. The mistake would show only when two sources hold the same name, and then the caller would get valid but wrong content instead of a null reader.

The first choice is where the second source comes from. I could write another real folder and call MountPack again, but that would test folder access a second time, and the ordering promise is stated on AddMount, not on MountPack. Replacing the pack opener is another route, but SetPackOpener is static, so a replacement would carry over into whichever tests run later in the same process. AddMount accepts any IMount, so a small mount that lives in memory is the most direct way in and leaves no shared state behind.

That mount, MemoryMount, is a map from full path to content. Its Open looks up exactly the string that it receives and returns null when the key is absent, which is what the IMount contract asks for. The exact match is deliberate: a file is found only if the path arrives complete and in the "/"-separated form. A successful read therefore proves the form of the path, and I need no separate record of the calls.

Open has to return an IFileReader, so I also need MemoryReader. It derives from RefCounted, so the Release that ReadAll performs on a reader frees it as it does for other engine objects. Its Read relies on std::string::copy, which stops at the end of the text and returns the number of characters copied. With the content "second", a first Read of 6 bytes returns 6 and moves the position to 6, and a further Read returns 0. The position never passes the size, so copy is never called with an offset that would make it throw.

The ordering test uses two added mounts, not one. With one, I could show that the folder comes before an added mount, but not that added mounts keep their order among themselves. The second mount holds top.txt and extra.txt, and the third holds those two names plus last.txt, each with its own mount's label as content. From the root folder, top.txt must give "top", extra.txt must give "second" and last.txt must give "third". A name that none of them holds must still give "<missing>", so the longer search also has to end properly.

It helps to follow extra.txt through that test. Before any mount is added, only the data folder is searched, OpenFile returns null, and ReadAll turns that into "<missing>". I check this first, so that the later result clearly comes from the added mount. Once both mounts are in place, the same call gives "second". If the search ran backwards it would give "third", and top.txt would give "third" as well, so either line would expose the fault.

The path test sets the folder to "Vant\\Img" and opens "Sub\\c.tga". The added mount holds "Vant/Img/Sub/c.tga" with the content "deep" and a plain "c.tga" with the content "root". If the backslashes reached the mount unchanged, the lookup would miss and give "<missing>". If the current folder were dropped while the mount was asked for "c.tga", the second check in that test would give "root" where "deep" is expected. That second check uses the folder with a trailing slash, which must not produce a doubled separator. The last check returns to the root folder, where the short key is the right one.

The thread test already shows that a loader thread which sets "Vant/Img" does not affect the main thread, but it does so through names that exist in just one of the two folders. With an added mount I can place same.txt in both folders, with the contents "loader" and "main". A folder that leaked between the threads would then give a wrong text and not merely a missing file. The loader is still joined before the main thread reads, so the test stays deterministic and the two result strings are not accessed concurrently.

The failed mounts deserve one more step too. Today the test stops once both MountPack calls have returned false. It says nothing about whether a refused mount leaves something unusable in the list, which the next search would run into. After the two refusals I add a memory mount and read one name from the data folder and one from the new mount. The first must give "top" and the second "extra", so the sources on both sides of the refused calls still have to work.

I leave GetCurrentFolder out of the checks. Its declaration does not say whether the folder comes back exactly as it was set, so an expected string would pin down a detail that nobody has promised. I also do not assert how many times a mount is asked for a path, because only the resulting content matters to a caller. All the new expectations are on content or on "<missing>", as in the tests around them.

The rest is support. The fixture gets a short helper that wraps the files in a mount and passes it to AddMount, so each test shows only its files and its expectations. The includes name the standard headers that the new code uses, and also RefCounted.h and file/Mount.h, because the test now derives from what they declare. The opening comment has to mention added mounts, since plain folders alone no longer describe the file. The existing checks all stay, and no engine code has to change.

@@ -1,17 +1,58 @@
-// The file access over plain folders: current folder per thread, short reads, separators.
+// The file access over plain folders and added mounts: search order, current folder per thread,
+// short reads, separators.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "RefCounted.h"
 #include "file/FileAccess.h"
+#include "file/Mount.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Engine;
+
+// Full "/"-separated path to content.
+using MemoryFiles = std::map<std::string, std::string>;
+
+// One opened file of a MemoryMount.
+class MemoryReader final : public RefCounted<IFileReader> {
+public:
+    explicit MemoryReader(std::string text) : m_Text(std::move(text)) {}
+    u32 GetSize() override { return u32(m_Text.size()); }
+    u32 Read(void* dst, u32 n) override {
+        // copy() stops at the end of the text and returns what it copied.
+        const std::size_t got = m_Text.copy(static_cast<char*>(dst), n, m_nPos);
+        m_nPos += got;
+        return u32(got);
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_nPos = 0;
+};
+
+// A mount without a disk behind it. It matches paths exactly, so a file is found only when the
+// file access asks for the full path with "/" separators.
+class MemoryMount final : public IMount {
+public:
+    explicit MemoryMount(MemoryFiles files) : m_Files(std::move(files)) {}
+    IFileReader* Open(const std::string& path) override {
+        const auto it = m_Files.find(path);
+        return it == m_Files.end() ? nullptr : new MemoryReader(it->second);
+    }
+
+private:
+    MemoryFiles m_Files;
+};
 
 // Checks file lookup and reading against real files in a temporary folder. SetUp writes a small
 // tree and mounts its data folder, the tests set a current folder and open names relative to it,
@@ -41,6 +82,10 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(m_Root / rel, std::ios::binary) << text;
     }
+    // Adds a mount holding `files` behind everything mounted so far.
+    void AddMemoryMount(MemoryFiles files) {
+        m_pAccess->AddMount(std::make_unique<MemoryMount>(std::move(files)));
+    }
     std::string ReadAll(const char* name) {
         IFileReader* r = m_pAccess->OpenFile(name);
         if (!r) {
@@ -67,6 +112,29 @@
     m_pAccess->SetCurrentFolder("Vant/Img/");
     EXPECT_EQ(ReadAll("b.tga"), "img");
     EXPECT_EQ(ReadAll("missing.tga"), "<missing>");
+}
+
+TEST_F(FileAccessTest, EarlierMountsWinAndLaterOnesFillTheGaps) {
+    m_pAccess->SetCurrentFolder("");
+    EXPECT_EQ(ReadAll("extra.txt"), "<missing>");
+    // Two added mounts, so that their order among themselves is checked too.
+    AddMemoryMount({{"top.txt", "second"}, {"extra.txt", "second"}});
+    AddMemoryMount({{"top.txt", "third"}, {"extra.txt", "third"}, {"last.txt", "third"}});
+    EXPECT_EQ(ReadAll("top.txt"), "top");
+    EXPECT_EQ(ReadAll("extra.txt"), "second");
+    EXPECT_EQ(ReadAll("last.txt"), "third");
+    EXPECT_EQ(ReadAll("none.txt"), "<missing>");
+}
+
+TEST_F(FileAccessTest, AddedMountIsAskedForTheFullPathWithSlashes) {
+    // The short key would answer if the current folder were left out of the path.
+    AddMemoryMount({{"Vant/Img/Sub/c.tga", "deep"}, {"c.tga", "root"}});
+    m_pAccess->SetCurrentFolder("Vant\\Img");
+    EXPECT_EQ(ReadAll("Sub\\c.tga"), "deep");
+    m_pAccess->SetCurrentFolder("Vant/Img/Sub/");
+    EXPECT_EQ(ReadAll("c.tga"), "deep");
+    m_pAccess->SetCurrentFolder("");
+    EXPECT_EQ(ReadAll("c.tga"), "root");
 }
 
 TEST_F(FileAccessTest, ReadGivesFewerBytesAtTheEndAndNeverMore) {
@@ -97,13 +165,19 @@
 
 TEST_F(FileAccessTest, EachThreadKeepsItsOwnCurrentFolder) {
     m_pAccess->SetCurrentFolder("Vant");
+    // The same name in both folders: a folder leaking between threads gives the wrong text.
+    AddMemoryMount({{"Vant/same.txt", "main"}, {"Vant/Img/same.txt", "loader"}});
     std::string seenByLoader;
+    std::string sameByLoader;
     std::thread loader([&] {
         m_pAccess->SetCurrentFolder("Vant/Img");
         seenByLoader = ReadAll("b.tga");
+        sameByLoader = ReadAll("same.txt");
     });
     loader.join();
     EXPECT_EQ(seenByLoader, "img");
+    EXPECT_EQ(sameByLoader, "loader");
+    EXPECT_EQ(ReadAll("same.txt"), "main");
     // a.bin exists only in Vant, so it would be missing here if the loader's folder had carried
     // over to this thread.
     EXPECT_EQ(ReadAll("a.bin"), "0123456789");
@@ -113,6 +187,11 @@
     EXPECT_FALSE(m_pAccess->MountPack(0, "Vant_Rpg", "pw"));
     // An empty name joined to the root is the root itself, which exists, yet it must be refused.
     EXPECT_FALSE(m_pAccess->MountPack(0, "", "pw"));
+    // The refused mounts leave nothing behind that stops the search before or after them.
+    AddMemoryMount({{"extra.txt", "extra"}});
+    m_pAccess->SetCurrentFolder("");
+    EXPECT_EQ(ReadAll("top.txt"), "top");
+    EXPECT_EQ(ReadAll("extra.txt"), "extra");
 }
 
 TEST(JoinGamePath, KeepsTheSecondByteOfDoubleByteCharactersThatLookLikeBackslashes) {
